The mixing benchmark only plays MP3 files recorded at 44100 Hz, the same rate as the output device it opens. The engine also has to bring sources of other rates to the output rate, and no figure covers the mixing cost of such sources, so a slowdown there would go unnoticed. Please also measure eight looping MP3 streams at 22050 Hz and at 48000 Hz, with the same counters. Each mixing result should also report the source rate the engine sees, as `source_hz`. `MixEightMp3Streams` must keep its name and its 44100 Hz sources.

`WriteMp3` fixes the sample rate in three places: `info.samplerate`, the size of the sample vector and the divisor in the sine. All three say 44100. The mixing benchmark creates its eight looping streams from those files and initialises the engine with `BASS_Init(-1, 44100, ...)`, so source rate and output rate are always equal. The engine mixes on one device at 44100 Hz and decodes file streams to that rate, so a file at another rate needs a rate conversion. That conversion is the work the present figures leave out, and a slower resampler would not move `cpu_s_per_audio_s` here at all.

The three uses of the rate have to move together. If I changed only `info.samplerate` to 22050, the vector would still hold 441000 floats, which is 220500 stereo frames, and the file would last ten seconds instead of five, with the tone an octave lower. With `sampleRate` used throughout, 22050 gives 220500 floats, or 110250 frames, and 48000 gives 480000 floats, or 240000 frames. Both are five seconds long, and index 0 is still a 220 Hz tone in both. The highest tone, at index 7, is 605 Hz, which is far below half of either rate.

I give the new parameter of `WriteMp3` a default of 44100, so a call that passes just a folder and an index writes the same file as today. The size computation converts the rate to `size_t` before multiplying, which keeps the arithmetic in the type the vector wants.

For the benchmark itself, the obvious alternative is to put the rate on `MixEightMp3Streams` as an argument. Google Benchmark appends arguments to the reported name, however, so existing results and any filter on the exact name would stop matching. I prefer to move the body into a shared function, `MixMp3Streams`, which takes the rate. `MixEightMp3Streams` then becomes a thin wrapper that passes 44100, and a second benchmark reads its rate from `state.range(0)`. Copying the whole body for the second benchmark would also work, but the two copies could drift apart and the comparison between them would lose its meaning.

I choose 22050 and 48000 because they exercise both directions: the first has to be raised to the output rate and the second lowered. Both are standard MP3 rates. The argument is labelled `hz`, so the two results can be told apart by name. They run under the same unit and the same real-time setting as the present benchmark.

One risk is the encoder. An MP3 encoder may pick an output rate of its own, and `WriteMp3` does not look at what ends up in the file. If that happened, the benchmark would carry a label that is not true. I therefore ask the engine with `BASS_ChannelGetInfo` after creating each stream and report `freq` as `source_hz`. The eight files differ only in their tone, so the value from the last stream is enough. For the existing benchmark it should read 44100, and for the new ones 22050 and 48000. `BASS_CHANNELINFO` initialises `freq` to 0, so if none of the streams could be created the counter shows 0, which is easy to spot beside a suspiciously low CPU figure.

The results need some care when they are read. The cost of decoding an MP3 also depends on its rate, since a second at 48000 Hz holds more frames than a second at 22050 Hz. The difference from the 44100 Hz figure is therefore the combined cost of decoding and converting such a source, not the price of the resampler alone. That is still the number that matters for a program that plays such files, and a change over time at one fixed rate remains meaningful.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking on a first run is that `source_hz` matches the label in each result and that `MixEightMp3Streams` still appears under its old name. The opening comment describes what is measured, so it should mention the other source rates too.

@@ -1,6 +1,7 @@
 // Mixing cost of the audio engine in CPU seconds per second of audio (the process's CPU time from
 // the scheduler, which a busy machine does not inflate as it does wall time) with the factor over
-// real time beside it, and the delay from Play to the first
+// real time beside it, for sources at the output's sample rate and for sources that have to be
+// converted to it, and the delay from Play to the first
 // sound at the output counted in device buffers. Never touches the real audio device: mixing
 // runs on the silent device under a virtual clock, the delay is read from SDL's disk driver.
 
@@ -30,16 +31,18 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-std::string WriteMp3(const std::string& folder, int index) {
+// Five seconds of a stereo tone, its pitch chosen by index, at sampleRate Hz.
+std::string WriteMp3(const std::string& folder, int index, int sampleRate = 44100) {
     const std::string path = folder + "/tone" + std::to_string(index) + ".mp3";
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(2 * 44100 * 5);
+    std::vector<float> samples(static_cast<size_t>(sampleRate) * 2 * 5);
     for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = 0.3f * std::sin(2 * M_PI * (220 + 55 * index) * i / 44100);
+        samples[2 * i] = samples[2 * i + 1] =
+            0.3f * std::sin(2 * M_PI * (220 + 55 * index) * i / sampleRate);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
     sf_close(file);
     return path;
@@ -51,16 +54,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// 8 MP3 streams playing: CPU seconds per second of audio, and audio seconds mixed per wall-clock
-// second (the factor over real time).
-void MixEightMp3Streams(benchmark::State& state) {
+// 8 MP3 streams of sampleRate Hz playing: CPU seconds per second of audio, audio seconds mixed per
+// wall-clock second (the factor over real time), and the source rate as the engine reads it from
+// the files, since the encoder has the last word on that.
+void MixMp3Streams(benchmark::State& state, int sampleRate) {
     const std::string folder = TempFolder();
     setenv("SDL_AUDIODRIVER", "none-for-bench", 1);
     rtl::VirtualClock clock(0);
     rtl::SetCurrentClock(&clock);
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    BASS_CHANNELINFO source;
     for (int i = 0; i < 8; ++i) {
-        const HSTREAM stream = BASS_StreamCreateFile(BASS_FALSE, WriteMp3(folder, i), 0, 0, BASS_SAMPLE_LOOP);
+        const std::string file = WriteMp3(folder, i, sampleRate);
+        const HSTREAM stream = BASS_StreamCreateFile(BASS_FALSE, file, 0, 0, BASS_SAMPLE_LOOP);
+        BASS_ChannelGetInfo(stream, &source);
         BASS_ChannelPlay(stream, BASS_FALSE);
     }
     clock.WaitUntilIdle([] { return 1; });
@@ -74,11 +81,28 @@
         (ProcessCpuSeconds() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["source_hz"] = static_cast<double>(source.freq);
     BASS_Free();
     rtl::SetCurrentClock(nullptr);
     std::filesystem::remove_all(folder);
 }
+
+// Sources at the output's own rate.
+void MixEightMp3Streams(benchmark::State& state) {
+    MixMp3Streams(state, 44100);
+}
 BENCHMARK(MixEightMp3Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sources below and above the output's rate, which the engine has to convert.
+void MixEightResampledMp3Streams(benchmark::State& state) {
+    MixMp3Streams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixEightResampledMp3Streams)
+    ->ArgName("hz")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t FileFrames(const std::string& path) {
     std::error_code error;
